The scene dump line for a button doesn't say when the button is nine-slice, so a size that differs from its picture's looks like a mistake. Nine-slice buttons should say so in the dump, with their cap insets when set. Other buttons' lines should stay as they are.

Button::getDescription starts from Widget::getDescription and appends the shown file and the title text, each only when it is not empty. It says nothing about _scale9 or _capInsets. A nine-slice picture stretches to the size set for the widget, so that size can rightly differ from the picture's. With only the file name to go by, someone reading the dump cannot tell a deliberate stretch from a wrong size, and cannot check the insets either.

I append a nine-slice part after the title, and only when _scale9 is true. Writing the flag for every button would change the line of each plain button and add noise to the dump. Insets stored on a button that is not nine-slice stay out too, because they would suggest a stretch that isn't happening. Putting the new part last leaves the existing file and text parts where they are. The formatting goes into a small file-local helper, so getDescription keeps its one condition per part and the header needs no change.

Take a nine-slice button with the file btn_n.png, the title OK and insets at x 10, y 12, width 20, height 8. Today the part after the base description is file="btn_n.png" text="OK". With the change, scale9=10,12,20,8 follows it. If the same button has its insets at the default Rect, the addition is just the word scale9, since four zeros would tell the reader nothing. With scale9 off, the line is the same as before in both cases.

Insets are floats, and std::to_string would print 10 as 10.000000, so I format them with %g, which gives 10 and keeps 12.5 as 12.5. Four %g values with their commas and the prefix fit easily in a 96-byte buffer, even with exponents. A test should pin down the nine-slice line with insets, the one without, and a button that has insets but scale9 off. Any tool that parses the dump probably tolerates an extra trailing part, but that still has to be checked.

@@ -8,8 +8,24 @@
 
 #include "platform/engine/base/TextUtils.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The nine-slice part of a dump line: " scale9=x,y,width,height", or only " scale9" while the cap
+// insets are the default ones.
+std::string scale9ForDump(const Rect& insets) {
+    if (insets == Rect()) return " scale9";
+    char text[96];
+    std::snprintf(text, sizeof(text), " scale9=%g,%g,%g,%g", insets.origin.x, insets.origin.y,
+                  insets.size.width, insets.size.height);
+    return text;
+}
+
+} // namespace
 
 Button* Button::create() {
     return initOrNull(new Button(), [](Button* b) { return b->init(); });
@@ -96,6 +112,8 @@
     // pressed.
     if (!getShownFile().empty()) out += " file=" + quotedForDump(getShownFile());
     if (!_titleText.empty()) out += " text=" + quotedForDump(_titleText);
+    // Tells a stretched button from one whose size is wrong for its picture.
+    if (_scale9) out += scale9ForDump(_capInsets);
     return out;
 }
 
